Setting MODIFY_BOX_HOLD_MS is meant to let a person look at the Modify Box dialog, but today it only holds the dialog in the first test, before anything is clicked. The dialog with no cell marked, and the dialog with a newly clicked cell marked, go by too fast to see. Please make the setting hold the dialog as it opens in every test here and again after each click on a style cell. Also cover a box framed beyond the twelve pictured styles that gets clicked styles: the last click counts, as one undo step that restores the old frame.

The hold exists so that someone on a real display can check the Modify Box dialog by eye. At present `layout_test::HoldIfAsked("MODIFY_BOX_HOLD_MS")` is called in one place, the first test's step, ahead of `ClickStyleCell(2, 2)`. The dialog therefore stays up only in its opening state, on a box whose frame is style 1. Once the cell is clicked, OK follows at once.

That misses the two states most worth looking at. One is the grid with no cell marked, which a box framed with `g_LineStyles[15]` opens with; its test clicks OK immediately. The other is the grid after a click, when the mark should have moved. The cause is simply that the hold was written into one step rather than into what all the steps share.

There are two natural shared points. Every test opens the dialog by scheduling a step for the "Modify Box" window and then calling `fBox.Edit(&fDocument)`, so a fixture method `EditBox` can do both and hold before it runs the step. Every click on a cell goes through the local `ClickStyleCell`, so a hold after the click belongs there. The variable's name then sits in one small function, `HoldDialogIfAsked`, which both call.

I could repeat the `HoldIfAsked` call in each step instead, but that is how the gap arose, and the next test would miss it again. I could also put the hold into `layout_test::ClickStyleCell`, but that helper is shared support for the style dialogs' tests and does not know which variable applies. The behaviour wanted here is this dialog's own, so it stays in this file.

The cancel test needs some care. It schedules both of its steps before the first `Edit`. With holds in play, the second step would already be waiting while the first one keeps the dialog open and dispatches messages, and its title matches the same window. `When` also gives a step 20000 milliseconds by default for its window to come, and a long hold in the first dialog might use that up. I have not checked how the scheduler treats either case, but `EditBox` avoids the question: it schedules one step, runs `Edit` to its end, and only then does the next call schedule another. The order stays Escape first, then Return.

As an example, take MODIFY_BOX_HOLD_MS=3000. Today the first test waits three seconds once, and the test for style 15 and the cancel test do not wait at all. With the new lines the first test waits on opening and after its one click, six seconds in all. The style 15 test that only presses OK waits three seconds on its unmarked grid. The cancel test opens twice and clicks twice, so it waits twelve seconds. When the variable is not set, `HoldIfAsked` returns straight away, so an ordinary run takes no longer for it.

The holds also make a missing case worth adding, because no test starts on an unmarked grid and then clicks a cell. The new test sets the widths to `g_LineStyles[15]`, clicks row 0, column 3 and then row 2, column 0, and presses OK. The grid has four columns and a cell's style is its row times four plus its column, so the clicks choose style 3 and then style 8. The box must end with `g_LineStyles[8]`. With the hold set, a person sees no mark, then one mark, then that mark moved.

That test should also pin down the undo side. Two clicks within one dialog are still one edit, so the undo list must hold exactly one action, and `UndoCommand` must bring back `g_LineStyles[15]`. This matters because style 15 has no cell of its own: undo has to restore the recorded widths rather than a choice from the grid. I leave the menu texts and the redo out of it, since the first test already checks both for this action.

The existing checks all stay. The first test still requires `Edit` to answer true, now through a local `edited`, because a lambda of several lines inside `EXPECT_TRUE` would be hard to read. The comment at the top has to change too, since it says the dialog is held first, and it should now say that each dialog is held as it opens and after each click on a cell. `EditBox` takes a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

@@ -2,14 +2,22 @@
 // change the box's frame as one undo step; Cancel, or OK on the style it
 // had, records nothing.
 //
-// MODIFY_BOX_HOLD_MS=n keeps the dialog up for n milliseconds first (to look
-// at it on a display: DISPLAY=:18 QT_QPA_PLATFORM=xcb).
+// MODIFY_BOX_HOLD_MS=n keeps each dialog up for n milliseconds as it opens and
+// again after each click on a cell (to look at it and its marks on a display:
+// DISPLAY=:18 QT_QPA_PLATFORM=xcb).
 
 #include "pagora/layout/BoxSlab.h"
 #include "pagora/layout/ModifyBoxDlg.h"
 #include "pagora/layout/tests/StyleGridTestSupport.h"
 
+#include <functional>
+
 namespace {
+
+void HoldDialogIfAsked()
+{
+    layout_test::HoldIfAsked("MODIFY_BOX_HOLD_MS");
+}
 
 class ModifyBox : public layout_test::StyleDialogTest {
 protected:
@@ -21,22 +29,31 @@
         fBox.m_shadowOn = TRUE;
         fDocument.fObjects[fBox.GetId()] = &fBox;
     }
+    // Opens the box's dialog and runs `step` in it, after the hold; what Edit answered.
+    BOOL EditBox(const std::function<void()>& step)
+    {
+        realinput::When("Modify Box", [step] {
+            HoldDialogIfAsked();
+            step();
+        });
+        return fBox.Edit(&fDocument);
+    }
     CBBoxSlab fBox;
 };
 
 void ClickStyleCell(int row, int column)
 {
     layout_test::ClickStyleCell(IDC_BOX_STYLES, 3, 4, row, column);
+    HoldDialogIfAsked();  // the clicked cell is marked now
 }
 
 TEST_F(ModifyBox, AClickedFrameStyleAndOkChangeTheBoxAsOneUndoStep)
 {
-    realinput::When("Modify Box", [] {
-        layout_test::HoldIfAsked("MODIFY_BOX_HOLD_MS");
+    const BOOL edited = EditBox([] {
         ClickStyleCell(2, 2);  // style 10: three lines, the middle one thicker
         realinput::Click("OK");
     });
-    EXPECT_TRUE(fBox.Edit(&fDocument));
+    EXPECT_TRUE(edited);
     EXPECT_EQ(fBox.m_frameWidths, g_LineStyles[10]);
     EXPECT_TRUE(fBox.m_frameOn);
     ASSERT_FALSE(fDocument.fHints.empty());
@@ -57,24 +74,39 @@
 TEST_F(ModifyBox, AFrameBeyondTheTwelveOpensUnmarkedAndOkKeepsIt)
 {
     fBox.m_frameWidths = g_LineStyles[15];
-    realinput::When("Modify Box", [] { realinput::Click("OK"); });
-    fBox.Edit(&fDocument);
+    EditBox([] { realinput::Click("OK"); });
     EXPECT_EQ(fBox.m_frameWidths, g_LineStyles[15]);
     EXPECT_TRUE(fDocument.fUndoList.empty());
 }
 
+// From no cell marked to one and then another: OK takes the last one clicked,
+// and undo brings back the frame that no cell shows.
+TEST_F(ModifyBox, TheLastClickedCellReplacesAFrameBeyondTheTwelve)
+{
+    fBox.m_frameWidths = g_LineStyles[15];
+    const BOOL edited = EditBox([] {
+        ClickStyleCell(0, 3);
+        ClickStyleCell(2, 0);  // style 8
+        realinput::Click("OK");
+    });
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(fBox.m_frameWidths, g_LineStyles[8]);
+    ASSERT_EQ(fDocument.fUndoList.size(), 1u);
+
+    EXPECT_TRUE(fDocument.UndoCommand());
+    EXPECT_EQ(fBox.m_frameWidths, g_LineStyles[15]);
+}
+
 TEST_F(ModifyBox, CancelOrTheSameStyleRecordNothing)
 {
-    realinput::When("Modify Box", [] {
+    EditBox([] {
         ClickStyleCell(2, 3);
         realinput::Key("Escape");
     });
-    realinput::When("Modify Box", [] {
+    EditBox([] {
         ClickStyleCell(0, 1);  // style 1, which the box has
         realinput::Key("Return");
     });
-    fBox.Edit(&fDocument);
-    fBox.Edit(&fDocument);
     EXPECT_EQ(fBox.m_frameWidths, g_LineStyles[1]);
     EXPECT_TRUE(fDocument.fUndoList.empty());
     EXPECT_TRUE(fDocument.fHints.empty());
